The canvas tests check that a finished practice play is recorded, but only at normal difficulty. The helper that runs a play out of time always starts at that default. The history checks also read just the normal count, so a play that lands under the wrong difficulty, or under several at once, goes unnoticed there.

Please cover easy and hard plays from start to results, and check the history of all three difficulties wherever these tests check the history. Best scores reached at different difficulties should also be shown to stay separate, because players see them separately.

The helper playUntilGameOver calls start() without an argument, and the fixture's start defaults to difficulty 1. Every test that lets a play run out through this helper therefore runs at normal. The check after the shaking reads historyLength[1] and expects 1, and the trophy test reads the same element and expects 3. Neither looks at element 0 or 2.

That leaves two kinds of mistake open. The first is a canvas that records under a fixed difficulty, or under the wrong one. The second is a canvas that records a single play under more than one difficulty. The progress record keeps a best score and a history for each game and difficulty, so the separation is part of its contract and deserves a direct check.

I give playUntilGameOver a difficulty parameter that defaults to 1, so existing calls without an argument keep their meaning. On top of it I add playUntilResults, which ticks until the canvas reaches StateResults, with a limit of 40 frames. I also add expectHistory, which takes the expected counts for easy, normal and hard and labels each comparison, so a failure says which count is wrong. Reading all three counts in one helper is better than repeating three expectations at each site, where one of them is easily forgotten.

Suppose the canvas always recorded under normal. Under the present lines, the play after the shaking is a normal one, historyLength[1] is 1, and the check passes. With the new easy test, the play starts at difficulty 0 and the expected counts are 1, 0 and 0. The faulty canvas would leave 0, 1 and 0, so both the easy and the normal comparison fail. The hard test does the same for difficulty 2, where 0, 0 and 1 are expected.

I write the easy and hard plays as two separate tests instead of a loop in one. Each then gets a fresh canvas and an empty record from the fixture, and neither depends on whether a second play can start straight from the results state. A parameterised suite would also work, but it needs another fixture class and an instantiation for only two short cases.

The best scores need a case of their own, because a play that simply runs out of time says little about its score. I call gameFinished directly, as the trophy test already does, with 300 at easy, 200 at normal and 100 at hard. The falling order matters. If the difficulties shared one best score, it would stay at 300 after all three calls, and the expectations of 200 and 100 would fail. With rising scores, a shared value would still be caught when read at the end, but a best score carried over from an easier difficulty into a harder one could be hidden by the higher score that follows. The history must then hold one entry for each difficulty.

In the trophy test, the three finishes at difficulty 1 now expect the counts 0, 3 and 0. The same counts are expected again after the daily test finish with 5000, so a practice entry written under easy or hard during the daily test would also show. The existing best score expectations stay, and the check on the normal count becomes part of the wider one. Nothing that was verified before is lost. The comment beside the check after the shaking pointed at the trophy test's slot, so I reword it to say that the play is recorded under normal alone.

I leave some neighbouring questions alone. I do not assert getTrophyBefore at easy or hard, since that depends on the trophy thresholds of those difficulties, which I would have to check first. I also do not assert what the history holds after a pause over the game-over overlay, because the canvas's recording step would need a closer look before I could state that count. The new expectations rest on the record being kept by difficulty, which is how the program declares it, so they should hold without any change to the canvas.

@@ -41,9 +41,23 @@
     // tests can press buttons without knowing their coordinates.
     void action(const char* name) { canvas->onMessage(nullptr, lang::String(name)); }
 
+    // The number of recorded practice plays of the probe at each difficulty.
+    void expectHistory(int easy, int normal, int hard) {
+        const ProgressRecord::GameBlock* block = canvas->getProgress()->gameBlock(ProbeIndex);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->historyLength[0], easy) << "easy";
+        EXPECT_EQ(block->historyLength[1], normal) << "normal";
+        EXPECT_EQ(block->historyLength[2], hard) << "hard";
+    }
+    // A play that ran out of time and went on, past the shaking overlay, to the results.
+    void playUntilResults(int difficulty) {
+        playUntilGameOver(difficulty);
+        ASSERT_GT(tickUntil([this] { return canvas->getState() == Canvas::StateResults; }, 40), 0);
+    }
+
     // A play that has just run out of time.
-    void playUntilGameOver() {
-        start();
+    void playUntilGameOver(int difficulty = 1) {
+        start(difficulty);
         untilPlay(probe);
         // Setting the phase alone moves the canvas to StateGameOver at once, with no tick in
         // between, as the assertion after it requires.
@@ -128,9 +142,8 @@
     EXPECT_EQ(overlay->getY(), homeY);
     EXPECT_FALSE(probe->isVisible());
     EXPECT_EQ(probe->getPhase(), GameBase::PhaseStopped);
-    // The switch to results records the finished play once, in the same history slot the trophy
-    // test fills at difficulty 1.
-    EXPECT_EQ(canvas->getProgress()->gameBlock(ProbeIndex)->historyLength[1], 1);
+    // The switch to results records the finished play once, under normal alone.
+    expectHistory(0, 1, 0);
 }
 
 TEST_F(MinigameCanvas, PauseCancelOverTheGameOverOverlayReturnsToGameOver) {
@@ -155,6 +168,16 @@
     action("PauseCancel");
     EXPECT_EQ(canvas->getState(), Canvas::StatePlaying);
     EXPECT_EQ(probe->getPhase(), GameBase::PhasePlay);
+}
+
+TEST_F(MinigameCanvas, AnEasyPlayIsRecordedUnderEasyAlone) {
+    playUntilResults(0);
+    expectHistory(1, 0, 0);
+}
+
+TEST_F(MinigameCanvas, AHardPlayIsRecordedUnderHardAlone) {
+    playUntilResults(2);
+    expectHistory(0, 0, 1);
 }
 
 TEST_F(MinigameCanvas, MuteTogglesVolumesAndTellsTheHostOnlyOnChanges) {
@@ -255,12 +278,27 @@
     canvas->gameFinished(ProbeIndex, 1);
     EXPECT_EQ(canvas->getTrophyBefore(), 1);
     EXPECT_EQ(record->bestScore(ProbeIndex, 1), silver);
-    EXPECT_EQ(record->gameBlock(ProbeIndex)->historyLength[1], 3);
+    expectHistory(0, 3, 0);
     // Inside the daily test the record's practice scores stay as they are.
     canvas->setDailyTestMode(true);
     canvas->gameFinished(ProbeIndex, 5000);
     EXPECT_EQ(record->bestScore(ProbeIndex, 1), silver);
-    EXPECT_EQ(record->gameBlock(ProbeIndex)->historyLength[1], 3);
+    expectHistory(0, 3, 0);
+}
+
+TEST_F(MinigameCanvas, EachDifficultyKeepsItsOwnBestScore) {
+    ProgressRecord* record = canvas->getProgress();
+    // The scores fall, so a best score shared between the difficulties would stay at 300.
+    canvas->setDifficulty(0);
+    canvas->gameFinished(ProbeIndex, 300);
+    canvas->setDifficulty(1);
+    canvas->gameFinished(ProbeIndex, 200);
+    canvas->setDifficulty(2);
+    canvas->gameFinished(ProbeIndex, 100);
+    EXPECT_EQ(record->bestScore(ProbeIndex, 0), 300);
+    EXPECT_EQ(record->bestScore(ProbeIndex, 1), 200);
+    EXPECT_EQ(record->bestScore(ProbeIndex, 2), 100);
+    expectHistory(1, 1, 1);
 }
 
 TEST_F(MinigameCanvas, TheInstructionsOpenOverTheMenusAndCloseOnlyThere) {
